The NFC-e send tests look at the F8 cancel picker only in the F8 rows, straight after the faulty send, and those rows end there. After the next sale is issued, no row checks what F8 offers, so a pending or denied note slipping into the list beside a good one would go unseen. After each next step, the picker should offer exactly the committed issued notes, each authorised at the authority. Closing it unchosen should change no stored sale, and a cashier who looked at F8 should still be able to sell.

The tail of `enviar` runs one of three next steps after the first sale's send: the next sale's F6, F8 on the empty window, or a restart followed by F6. Only the F8 branch calls `oferecidasNoF8`, and it returns right after its own checks. The other two go on to the next sale and finish with the first sale's state and the invariants. So the picker is read once, at a moment when the shop has a single sale.

That leaves out the situation a cashier is really in. A note is left pending, the next customer is served and issued normally, and then somebody presses F8 to cancel something. At that point the list should hold the sale just issued and must not hold the pending one. A picker that filters properly with one sale in the table could still get it wrong with two, and nothing in these rows would show it.

The F8 branch has a second gap. Because it returns early, no row covers a cashier who opens the picker, closes it without choosing, and sells again. The window's F8 and F6 share the same connection and the same station state, so that sequence deserves a check. Dropping the early return lets the F8 row fall through into the same next sale as the other two steps.

The existing F8 assertion is also narrow: it asks only whether the first sale's key is in the list, compared with whether `c.situacao` is "F E". Any other key in the list passes without comment. With one sale that hardly matters, but once a second sale exists the whole list has to be judged. I therefore want a check that compares the offered keys with the committed movements in both directions.

I put that check on the station object as `conferirOferta`, next to `oferecidasNoF8`. It reads the keys of the movements with `stMov` 'E', requires every offered key to be among them and authorised at the authority, and requires every issued key to be offered. It returns the list, so the existing assertion on `chave` stays exactly as it is in the F8 branch and the final step can make its own statement about the new sale.

The alternative would be a new `TPasso` value with rows of its own, for instance F8 after the next sale. I decide against it. It would repeat the whole first send for every fault and every path just to reach a state that the present rows already reach, and it would need a step name outside the ones `matriz::passo` offers. Checking at the end of the existing rows covers more for less running time and leaves the registered rows alone.

I also keep the picker out of the moment between a restart and the next F6. The restart row is about F6 being the first thing the cashier does with a fresh emitter, and opening another window before it would weaken that. For the restart row and the plain F6 row, the picker comes only after the next sale has been checked.

Closing the picker unchosen should leave the database as it was, and that is easy to state in one comparison. `retrato` joins the row counts from the fixture's `committed` with one line per sale: its id, status, movement status and key. `conferirOferta` takes it before and after F8 and expects the same text. Row counts alone would miss a status flipped to 'C', and statuses alone would miss an extra cash book or receivable row, so I want both.

Take the first sale left pending although the authority authorised it, so `situacao` is "F M" and `naAutoridade` is 100. Under the present lines, the plain F6 row sells the next one, finds it "F E" with code 100, and ends; if F8 then listed both keys, the row would still pass. Under the new lines the only issued movement is `proxima`, so the list must be that one key, and a list that also holds `chave` fails two ways: in the comparison with the issued keys and in the explicit check on `chave`, each with a message that names it.

Now take a first sale that ends as "F E". After the next sale there are two issued movements, so the picker must offer both keys, and a list holding only the newest one fails. With a first sale cancelled as "C C", `chave` may be empty; the picker helper is then expected to return just `proxima`, and the check that `chave` is absent holds because an empty text is not among the keys.

The two-key case relies on the picker still offering the older of two recent sales. It probably limits the list by age, since a cancellation has a legal deadline. The test clock starts at 09:00 and moves only through the program's own waits, so both sales should be well inside any such limit. The F8 rows already expect an issued first sale to be offered after those same waits, which supports this, but the age rule still has to be checked against the picker's query.

`TScriptedUser` is installed for its lifetime, and `oferecidasNoF8` creates its own. The next sale's scripted user therefore has to be gone before the picker opens again, otherwise two of them overlap. I put that sale in a block of its own, with `proxima` declared outside it. The `ASSERT_EQ` on the key's length stays valid there, because `enviar` returns void.

Three small pieces of shared code follow from this. The test for codes 100 and 150 is written out twice in `conferirInvariantes` and would now be needed a third time, so it becomes `autorizada`. The query for issued movements moves into `emitidas`, which reports a failed read with `ADD_FAILURE`, so a broken query still fails the row. The three checks that the first sale is unchanged become `conferirPrimeira`, because they now run after the F8 branch, after the next sale and after the last picker.

What the rows should pin down in the end is this: whatever the fault left, the next sale is issued, F8 offers it together with any other issued note and nothing else, and closing F8 changes neither the committed sales nor what the authority holds. None of the existing expectations is dropped or loosened. The comments at the top and on `TPasso` need to describe the longer F8 step and the closing look at the picker, since they would otherwise be out of date.

@@ -2,7 +2,9 @@
 // stand-in authority, by receipt (São Paulo) and answered at once (Ceará), the request kept from
 // the authority, its reply lost after it decided, its answer after the wait (217 while the batch is
 // queued, 100 later), a definite refusal; then the cashier's next step: the next sale's F6, F8 on
-// the empty window, or the station started again and F6. Each row asserts what the authority
+// the empty window and then that F6, or the station started again and F6. Every row ends with F8
+// on the empty window: the cancel picker offers the issued notes and no other. Each row asserts
+// what the authority
 // holds (its notes and its journal) against the committed rows: one note per sale, no number the
 // authority may hold given to another sale or offered for cancellation, the movement marked issued
 // exactly when its note is authorised, and every note it holds shown to the cashier as issued or
@@ -297,6 +299,44 @@
         return chaves;
     }
 
+    // The keys of the movements committed as issued.
+    QStringList emitidas()
+    {
+        db.conexao().Rollback();
+        QStringList r;
+        QSqlQuery q(db.conexao().database());
+        if (!q.exec(QStringLiteral("SELECT chaveNFe FROM movimentacao WHERE stMov = 'E'"))) ADD_FAILURE() << "the issued movements were not read";
+        while (q.next()) r << q.value(0).toString();
+        return r;
+    }
+    // The committed rows as one text: the counts of the tables a sale writes to, then each sale
+    // with its status, its movement's status and its key.
+    QString retrato()
+    {
+        const QString contagem = committed();
+        return contagem + QStringLiteral(" // ")
+               + db.scalar(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT(v.idVenda, ' ', v.status, ' ', IFNULL(m.stMov, '-'), ' ',"
+                                          " IFNULL(m.chaveNFe, '-')) ORDER BY v.idVenda, m.idMovimentacao SEPARATOR ', '), '')"
+                                          " FROM vendas v LEFT JOIN movimentacao m ON m.idVenda = v.idVenda"));
+    }
+    // F8 on the empty window against the committed rows: it offers every note marked issued and no
+    // other, each authorised at the authority, and closed unchosen it changes no row. The keys offered.
+    QStringList conferirOferta()
+    {
+        const QString antes = retrato();
+        const QStringList oferecidas = oferecidasNoF8();
+        const QStringList marcadas = emitidas();
+        for (const QString &chave : oferecidas) {
+            const int cStat = naAutoridade(chave);
+            EXPECT_TRUE(marcadas.contains(chave)) << "offered, not issued: " << chave.toStdString();
+            EXPECT_TRUE(autorizada(cStat)) << "offered, not authorised: " << chave.toStdString() << " " << cStat;
+        }
+        for (const QString &chave : marcadas)
+            EXPECT_TRUE(oferecidas.contains(chave)) << "issued, not offered: " << chave.toStdString();
+        EXPECT_EQ(retrato(), antes);
+        return oferecidas;
+    }
+
     // The last sale and its committed state: sale status and movement status.
     qint64 ultimaVenda()
     {
@@ -321,6 +361,7 @@
     static int numero(const QString &chave) { return chave.mid(25, 9).toInt(); }
     // The authority's code for the key: 100/150 authorised, a denial, 0 when it holds no note.
     int naAutoridade(const QString &chave) const { return emissor->nota(chave).value("cStat").toInt(); }
+    static bool autorizada(int cStat) { return cStat == 100 || cStat == 150; }
     // The codes the authority answered to the sends, in order (its journal).
     QList<int> codigosDoEnvio() const
     {
@@ -359,7 +400,7 @@
             EXPECT_TRUE(mov.startsWith(QStringLiteral("1 "))) << mov.toStdString();
             // Held by the authority: never cancelled or given back; issued only when authorised.
             EXPECT_NE(mov, QStringLiteral("1 C"));
-            if (cStat == 100 || cStat == 150) EXPECT_NE(mov, QStringLiteral("1 -"));
+            if (autorizada(cStat)) EXPECT_NE(mov, QStringLiteral("1 -"));
             else EXPECT_NE(mov, QStringLiteral("1 E"));
             const QString outros = db.scalar(QStringLiteral("SELECT COUNT(*) FROM movimentacao WHERE numNF = %1 AND chaveNFe <> '%2'")
                                                  .arg(numero(chave))
@@ -367,11 +408,10 @@
             EXPECT_EQ(outros, QStringLiteral("0"));
         }
         // Each movement marked issued is authorised at the authority.
-        QSqlQuery q(db.conexao().database());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT chaveNFe FROM movimentacao WHERE stMov = 'E'")));
-        while (q.next()) {
-            const int cStat = naAutoridade(q.value(0).toString());
-            EXPECT_TRUE(cStat == 100 || cStat == 150) << q.value(0).toString().toStdString() << " " << cStat;
+        const QStringList marcadas = emitidas();
+        for (const QString &chave : marcadas) {
+            const int cStat = naAutoridade(chave);
+            EXPECT_TRUE(autorizada(cStat)) << chave.toStdString() << " " << cStat;
         }
         // No send met a duplicate: the same note was never sent twice, nor its number under another key.
         for (int c : codigosDoEnvio()) {
@@ -395,6 +435,8 @@
 
 QString vistas(const TScriptedUser &u) { return u.messages().join(QStringLiteral(" // ")); }
 
+// What the cashier does after the first sale's send. The next sale's F6 follows F8 and the restart
+// too, and F8 on the empty window closes every row.
 enum class TPasso { MesmaTecla, F8, Reiniciar };
 
 struct TCaso {
@@ -407,6 +449,14 @@
     QByteArray integrador = {};   // through the Integrador, with these fault lines ("-": none)
     TEnvioNFCe::TPrograma programa = TEnvioNFCe::TPrograma::Nenhum;   // through an emitter program of folders
 };
+
+// The first sale is still as its send left it, in the committed rows and at the authority.
+void conferirPrimeira(TEnvioNFCe &f, const TCaso &c, qint64 venda, const QString &chave)
+{
+    EXPECT_EQ(f.situacaoDaVenda(venda), c.situacao);
+    EXPECT_EQ(f.naAutoridade(chave), c.naAutoridade);
+    f.conferirInvariantes();
+}
 
 void enviar(const TCaso &c, TPasso passo)
 {
@@ -444,29 +494,34 @@
     f.conferirInvariantes();
     if (passo == TPasso::F8) {
         // Only an issued note is offered for cancellation: a pending one may still be authorised.
-        const QStringList oferecidas = f.oferecidasNoF8();
+        const QStringList oferecidas = f.conferirOferta();
         EXPECT_EQ(!chave.isEmpty() && oferecidas.contains(chave), c.situacao == QStringLiteral("F E"))
             << oferecidas.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(f.situacaoDaVenda(venda), c.situacao);
-        EXPECT_EQ(f.naAutoridade(chave), c.naAutoridade);
-        f.conferirInvariantes();
-        return;
+        conferirPrimeira(f, c, venda, chave);
     }
     if (passo == TPasso::Reiniciar) f.reiniciar();
     // The next sale's F6: authorised under the next number, whatever the first sale left.
-    TScriptedUser u;
-    u.expectMessage(kPagar, IUserInteraction::IdYes);
-    const QString proxima = f.vender(u);
-    EXPECT_EQ(u.seen().size(), 1) << vistas(u).toStdString();
+    QString proxima;
+    {
+        TScriptedUser u;
+        u.expectMessage(kPagar, IUserInteraction::IdYes);
+        proxima = f.vender(u);
+        EXPECT_EQ(u.seen().size(), 1) << vistas(u).toStdString();
+    }
     ASSERT_EQ(proxima.size(), 44);
     EXPECT_NE(proxima, chave);
     EXPECT_EQ(f.situacao(proxima), QStringLiteral("F E"));
     EXPECT_EQ(f.naAutoridade(proxima), 100);
     if (c.naAutoridade != 0) EXPECT_EQ(TEnvioNFCe::numero(proxima), TEnvioNFCe::numero(chave) + 1);
     // The first sale stays as it was left: a pending note waits, still the authority's.
-    EXPECT_EQ(f.situacaoDaVenda(venda), c.situacao);
-    EXPECT_EQ(f.naAutoridade(chave), c.naAutoridade);
-    f.conferirInvariantes();
+    conferirPrimeira(f, c, venda, chave);
+    // F8 with both sales stored: the one just issued is offered, a first one not issued is not.
+    const QStringList noFim = f.conferirOferta();
+    EXPECT_TRUE(noFim.contains(proxima)) << noFim.join(QLatin1Char(' ')).toStdString();
+    if (c.situacao != QStringLiteral("F E")) EXPECT_FALSE(noFim.contains(chave)) << chave.toStdString();
+    // The picker closed unchosen left the authority's notes alone too.
+    EXPECT_EQ(f.naAutoridade(proxima), 100);
+    conferirPrimeira(f, c, venda, chave);
 }
 
 const QString kRecibo = QStringLiteral("Venda balcão (NFC-e por recibo, SP): F6");
